Several tests of the squad save read only a few of the values that are stored and sent. After a sale, the balance is the only field read from the upload. After a lineup change, two flags are read from the save and the upload is not looked at. The second-save test reads the upload's keys and total, but not its cards. A wrong card or flag could pass unnoticed.

These three tests should compare each stored card, and the matching upload, with what is expected. Please also cover list cards standing among the lineup in the reply, and a refused exit after an earlier successful save.

The save has two ends: the section MAZO with the balance in CONFIG, and the query that goes to guardarMazo. Both number their cards from 1 and should agree card by card. The tests I am changing look at parts of one end or the other, so a fault in the remaining part would not show.

The sale test is the clearest case. It sells the cards at indices 12 and 11 and then reads TOT, the balance, CARTA11 to CARTA13 and ESTADO12 from the save. From the upload it reads only dinero, "2300". If the query still carried c12 as 112, a card that has just been sold, the test would pass.

The test for changes on the screen is narrower still. It exchanges two midfielders and then checks that ESTADO7 is 0 and ESTADO12 is 1. It says nothing about the card ids next to those flags, the other ten flags or the request. A save that put the right flags beside the wrong ids would satisfy it.

The second-save test has a subtler weakness. Its first visit uses valida(9) and its second valida(7), and the ids of these squads run from 101 in reply order. Cards 1 to 18 of the second save are therefore exactly what the first save had already written. If the second exit wrote only TOT and left the cards alone, the test could not tell.

I want one comparison that takes the expected cards and the balance and checks both ends completely. On the save side that means TOT, dinero, and every CARTA and ESTADO up to the total. On the upload side it means the ordered key list from clavesEsperadas, each c and e value, dinero and total. I could add the missing lines to each test instead, but then three tests would carry the same long loop and could drift apart.

For the expected cards I use game::Guardada, which holds an id and a lineup flag and is the program's own description of what the save keeps of a card. I do not obtain the expected list from aGuardar, because the exit probably relies on it, and a fault there would then appear on both sides and cancel out. The list comes from the scripted reply instead, and each test states its own deviation from that reply by hand.

In the sale test the deviation is the erasure of positions 11 and 12, which hold ids 112 and 113. The expected list then has thirteen cards, with 114 in place 12 and 115 in place 13, and a balance of 50 + 1130 + 1120, which is 2300. The old values all follow from this list, and c12 in the request now has to be "114" as well. I keep the literal check that CARTA12 is 114, so that a slip in the erased range cannot go unnoticed. I also check that CARTA14 does not exist, because this test saves only once and thirteen cards should leave no fourteenth key.

In the test for changes on the screen, the expected list is the reply with the flag at index 6 set to 0 and the flag at index 11 set to 1. These are ESTADO7 and ESTADO12 in the save, so both old checks survive inside the larger comparison. The comparison also needs a known balance, and this test sets none today. I store 640 before the screen opens, because the default that the coin panel shows for an empty file would still have to be checked.

For the second save I reverse the second squad. Place n then holds id 119 - n, where the first save left 100 + n, and these two are never equal for a whole n. Place 1, for example, must change from 101 to 118, and its flag from 1 to 0. Today the same place holds 101 with flag 1 after both saves. Cards 19 and 20 must still be the first save's 119 and 120, so the comparison deliberately stops at the total and does not object to higher keys.

Reply order deserves a case of its own. The plain squads have ascending ids and put the lineup first, so sorting by id or grouping the lineup at the front would give the same save as keeping the reply's order. I swap two list cards with two lineup cards: 113 changes places with the goalkeeper 101, and 115 with the midfielder 106. The lineup is still 4-4-2, but card 1 is now 113 with flag 0 and card 13 is 101 with flag 1. Either kind of reordering would break these values.

The other new case is a refusal that follows a good save. The notice test checks that MAZO is empty after the restart, which shows that nothing was written into an unused section. It does not show that an existing save survives. So I save fourteen cards with a balance of 500, come back to a squad with twelve in the lineup, sell card 12 and press the exit.

If that refused exit stored anything, the differences would be visible: thirteen cards instead of fourteen, a flag of 1 instead of 0 for card 12, and a balance of 1630 instead of 500. I assert the 1630 on the panel first, so the test cannot pass merely because the sale did not happen. Afterwards the save and the last upload must still match the first visit, and guardarMazo must have received exactly one request.

One detail of the test framework matters here. A failed ASSERT inside a helper ends only that helper, as the comment in salirYSubir already warns. The comparison therefore checks the request pointer itself before reading through it, and the refusal test asserts that the menu was reached before it opens the squad screen again. The comparison takes the harness as const, since it only reads the save and the recorded requests.

Three of the comparisons run after the game has passed through the menu for a moment. They assume that the menu leaves the stored balance alone, which it probably does, as it has no reason to write coins merely by opening. No program code needs to change for any of this. The only additions outside the tests and their helpers are the standard headers for std::reverse and std::swap.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/fuentes.h"
@@ -60,6 +62,36 @@
   out.push_back("dinero");
   out.push_back("total");
   return out;
+}
+
+// What a save should keep of a reply's cards when the player changes none of them. A test that
+// does change some applies its changes to the result by hand.
+std::vector<game::Guardada> guardadas(const std::vector<Carta>& cartas) {
+  std::vector<game::Guardada> out;
+  for (const Carta& c : cartas) out.push_back({static_cast<double>(c.iden), c.equipada});
+  return out;
+}
+
+// Compares the save and the last upload, card by card, with the cards and the balance expected.
+// Keys above the total are not looked at, since an earlier and longer save may have left some.
+void comprobarGuardado(const Harness& h, const std::vector<game::Guardada>& cartas, int dinero) {
+  const int total = static_cast<int>(cartas.size());
+  const auto s = h.save();
+  EXPECT_EQ(s.number("MAZO", "TOT"), total);
+  EXPECT_EQ(s.number("CONFIG", "dinero"), dinero);
+  const auto* q = h.server.last("guardarMazo");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->keys(), clavesEsperadas(total));
+  EXPECT_EQ(q->value("dinero"), std::to_string(dinero));
+  EXPECT_EQ(q->value("total"), std::to_string(total));
+  for (int n = 1; n <= total; ++n) {
+    const game::Guardada& c = cartas[n - 1];
+    const std::string num = std::to_string(n);
+    EXPECT_EQ(s.number("MAZO", "CARTA" + num), c.iden) << n;
+    EXPECT_EQ(s.number("MAZO", "ESTADO" + num), c.estado) << n;
+    EXPECT_EQ(q->value("c" + num), std::to_string(static_cast<int>(c.iden))) << n;
+    EXPECT_EQ(q->value("e" + num), std::to_string(c.estado)) << n;
+  }
 }
 
 }  // namespace
@@ -206,6 +238,28 @@
   EXPECT_TRUE(h.save().keys("MAZO").empty());
 }
 
+TEST(GuardarMazo, ARefusedExitLeavesAnEarlierSaveAsItWas) {
+  Harness h;
+  guardarValores(h, {{"dinero", 500}});
+  h.server.on("guardarMazo", "");
+  entrar(h, valida(3));
+  salirYSubir(h);
+  ASSERT_EQ(h.room(), game::r_menu);
+
+  // Fourteen cards again, but twelve of them in the lineup, and one of the two list cards is sold.
+  // Storing this squad would change the total, the flag of card 12 and the balance.
+  entrar(h, plantilla(1, 4, 4, 3, 2));
+  h.pressOn(*carta(h, 12));
+  pulsar<game::botonMazoEliminar>(h);
+  ASSERT_EQ(h.find<game::panelMenuInfo>()->dinero, 500 + 1130);
+  pulsar<game::botonSalirMazo>(h);
+  EXPECT_EQ(h.room(), game::r_gestionMazo);
+  EXPECT_NE(h.find<game::fundidoNegroMazo>(), nullptr);
+
+  comprobarGuardado(h, guardadas(valida(3)), 500);
+  EXPECT_EQ(h.server.requestsTo("guardarMazo").size(), 1u);
+}
+
 TEST(GuardarMazo, TwentyCardsAreStoredInReplyOrderAndUploadedAsTwentyPairs) {
   Harness h;
   guardarValores(h, {{"dinero", 1234}}, "77");
@@ -249,6 +303,26 @@
   EXPECT_EQ(h.room(), game::r_menu);
 }
 
+TEST(GuardarMazo, CardsKeepTheirReplyOrderWhenListCardsStandAmongTheLineup) {
+  Harness h;
+  guardarValores(h, {{"dinero", 80}});
+  h.server.on("guardarMazo", "");
+  // List card 113 changes places with goalkeeper 101, and list card 115 with midfielder 106. The
+  // lineup is still 4-4-2, but the reply is sorted neither by id nor by lineup flag.
+  std::vector<Carta> cartas = valida(4);
+  std::swap(cartas[0], cartas[12]);
+  std::swap(cartas[5], cartas[14]);
+  entrar(h, cartas);
+  pulsar<game::botonSalirMazo>(h);
+  ASSERT_EQ(h.room(), game::r_guardarMazo);
+  comprobarGuardado(h, guardadas(cartas), 80);
+  const auto s = h.save();
+  EXPECT_EQ(s.number("MAZO", "CARTA1"), 113);
+  EXPECT_EQ(s.number("MAZO", "ESTADO1"), 0);
+  EXPECT_EQ(s.number("MAZO", "CARTA13"), 101);
+  EXPECT_EQ(s.number("MAZO", "ESTADO13"), 1);
+}
+
 TEST(GuardarMazo, SoldCardsAreLeftOutAndTheirPricesKept) {
   Harness h;
   guardarValores(h, {{"dinero", 50}});
@@ -262,18 +336,18 @@
     pulsar<game::botonMazoEliminar>(h);
   }
   pulsar<game::botonSalirMazo>(h);
+  ASSERT_EQ(h.room(), game::r_guardarMazo);
+  std::vector<game::Guardada> quedan = guardadas(valida(4));
+  quedan.erase(quedan.begin() + 11, quedan.begin() + 13);  // ids 112 and 113
+  comprobarGuardado(h, quedan, 50 + 1130 + 1120);
   const auto s = h.save();
-  EXPECT_EQ(s.number("MAZO", "TOT"), 13);
-  EXPECT_EQ(s.number("CONFIG", "dinero"), 50 + 1130 + 1120);
-  EXPECT_EQ(s.number("MAZO", "CARTA11"), 111);
   EXPECT_EQ(s.number("MAZO", "CARTA12"), 114);
-  EXPECT_EQ(s.number("MAZO", "CARTA13"), 115);
-  EXPECT_EQ(s.number("MAZO", "ESTADO12"), 0);
-  EXPECT_EQ(h.server.last("guardarMazo")->value("dinero"), "2300");
+  EXPECT_FALSE(s.has("MAZO", "CARTA14"));
 }
 
 TEST(GuardarMazo, ChangesMadeOnTheScreenAreWhatIsStored) {
   Harness h;
+  guardarValores(h, {{"dinero", 640}});
   h.server.on("guardarMazo", "");
   entrar(h, valida(1));
   // The midfielder at index 6 leaves the lineup, the list card 11 (a midfielder) joins it.
@@ -285,9 +359,11 @@
   // A midfielder replaced a midfielder, so the lineup is 4-4-2 again and the exit lets it through.
   ASSERT_TRUE(game::alineacionValida(h.juego.g));
   salirYSubir(h);
-  const auto s = h.save();
-  EXPECT_EQ(s.number("MAZO", "ESTADO7"), 0);
-  EXPECT_EQ(s.number("MAZO", "ESTADO12"), 1);
+  // Only the two flags differ from the reply: ESTADO7 and ESTADO12, counted from 1.
+  std::vector<game::Guardada> cambiadas = guardadas(valida(1));
+  cambiadas[6].estado = 0;
+  cambiadas[11].estado = 1;
+  comprobarGuardado(h, cambiadas, 640);
 }
 
 TEST(GuardarMazo, AnAdditionNotLaidOutYetIsJudgedAsItWillBeStored) {
@@ -315,21 +391,24 @@
 
 TEST(GuardarMazo, ASecondSaveWithFewerCardsLeavesTheHigherKeysAndSendsOnlyItsOwn) {
   Harness h;
+  guardarValores(h, {{"dinero", 900}});
   h.server.on("guardarMazo", "");
   entrar(h, valida(9));
   salirYSubir(h);
-  entrar(h, valida(7));
+  // The second squad arrives in reverse order, so each of its cards has another id than the one
+  // the first save left under the same number.
+  std::vector<Carta> segunda = valida(7);
+  std::reverse(segunda.begin(), segunda.end());
+  entrar(h, segunda);
   pulsar<game::botonSalirMazo>(h);
   ASSERT_EQ(h.room(), game::r_guardarMazo);
   // The second save writes 18 cards over the first one's 20 and does not clear the section. Cards
   // 19 and 20 stay behind, so a reader has to stop at TOT.
+  comprobarGuardado(h, guardadas(segunda), 900);
   const auto s = h.save();
-  EXPECT_EQ(s.number("MAZO", "TOT"), 18);
   EXPECT_EQ(s.number("MAZO", "CARTA19"), 119);
   EXPECT_EQ(s.number("MAZO", "CARTA20"), 120);
   EXPECT_EQ(h.server.requestsTo("guardarMazo").size(), 2u);
-  EXPECT_EQ(h.server.last("guardarMazo")->keys(), clavesEsperadas(18));
-  EXPECT_EQ(h.server.last("guardarMazo")->value("total"), "18");
 }
 
 TEST(GuardarMazo, AnEmptySaveFileUploadsTheDefaults) {
